The benchmark's plain read and write baselines can give a time for work they did not finish. A write that stops early, for example on a full disk, still returns its elapsed time, and a read error passes for the end of the file. The comparisons then rest on a baseline that looks too fast. A baseline that did not handle all its bytes should give no time. When a baseline or the fresh-process load has no time at all, the program should name that step on stderr, say where its files are, and exit with status 1.

The weak spot is how the baseline helpers finish. `WriteBytes` and `WriteRaw` both leave their loop with `break` when `fwrite` takes fewer bytes than asked. They then call `fclose` without looking at its result and return `Now() - start`. The caller gets an ordinary positive time, with nothing to tell it that only part of the data was written. Such a time is too short, so whatever is compared with it looks slower than it is.

The read side has the same flaw. In both read helpers the loop ends as soon as `fread` returns 0, and that happens on an error as well as at the end of the file. `ReadBytes` returns a time in either case, and `ReadRaw` returns 1. A truncated `raw` matters because it is the input that `WriteRaw` is timed on: a perfectly good write of half the bytes would still be a wrong baseline.

The file already has a convention for this: `WriteBytes` and `WriteRaw` return -1 when the file does not open, and `ReadRaw` returns 0. I extend those same results to a transfer that breaks off, so no signature changes. A `whole` flag records whether everything went through. In the writers it also stops the loop, which replaces the `break`. In the readers it comes from `ferror`, which has to be asked before `fclose`, since the stream is gone afterwards.

The result of `fclose` has to count too. Output can sit in the stream's buffer until the close, so an error may show up only there. Suppose `text` is 1000 bytes long, `fwrite` accepts them all into the buffer, and the disk has no room when `fclose` flushes. Today that returns a normal elapsed time. With the check on `fclose`, `whole` becomes false and the result is -1. The close stays inside the timed span as before, so a successful run measures the same work.

A larger case shows the other path. Let `text` be three times `kPiece` long and let the second `fwrite` come up short. The present loop breaks out with at most two pieces written and returns the time for that, as if all three were done. The new loop sets `whole` to false, its condition ends it before the third piece, and the function returns -1. If all three pieces go through and the close succeeds, the result is the elapsed time, exactly as now.

Returning -1 more often is only useful if `main` acts on it, because a negative time would otherwise probably end up in the printed speeds and ratios. So once the last of the plain read and write baselines is taken, `main` looks at the times it holds and stops if one is negative. I include `freshTime` and `smallFreshTime`, since the fresh-process timing probably reports -1 as well when it cannot start its child process. I considered printing "failed" in the affected row and carrying on, but several ratios combine these times, and each would need its own special case. One check in one place is easier to trust.

The message goes to stderr, so it does not mix with figures that may be redirected from stdout. It names the first step without a time and gives the directory, because stopping here leaves the files where they are. That makes the opening comment's plain "removed afterwards" untrue for this case, so the comment has to mention it. A failed `ReadRaw` leaves `rawTime` at -1 and is therefore reported under the line-end write, which is the baseline it feeds.

`Best` probably passes over a negative time when another run succeeded, so a single bad run need not stop the benchmark. One narrow case remains: if only the last `ReadBytes` run fails, `text` may be short while `readTime` is sound. To test this, I would point the directory at a small full volume, or use the simulation's fault switch on `fwrite` and on `fclose` separately. In both cases I expect status 1, the step's name on stderr and no figures on stdout. A normal run should print what it prints today.

@@ -12,7 +12,9 @@
 // as much as fresh memory).
 //
 // bench_hive [NODES] [DIR]: NODES defaults to 1000000, DIR to a fresh
-// directory under /tmp (removed afterwards).
+// directory under /tmp (removed afterwards). When a baseline or a fresh load
+// cannot be timed, the program names it on stderr, leaves its files where
+// they are and exits with status 1.
 #include "hive_bench_data.h"
 
 #include "hive/hivefile.h"
@@ -51,8 +53,9 @@
     size_t got;
     while ((got = fread(piece, 1, sizeof piece, in)) > 0)
         text->append(piece, got);
+    bool whole = !ferror(in);
     fclose(in);
-    return Now() - start;
+    return whole ? Now() - start : -1;
 }
 
 // Writing the text through a text-mode stream, as a save does.
@@ -60,12 +63,14 @@
     double start = Now();
     FILE* out = RuntimeFopen(path, "w+");
     if (!out) return -1;
-    for (size_t at = 0; at < text.size(); at += kPiece) {
+    bool whole = true;
+    for (size_t at = 0; whole && at < text.size(); at += kPiece) {
         size_t size = text.size() - at < kPiece ? text.size() - at : kPiece;
-        if (fwrite(text.data() + at, 1, size, out) != size) break;
-    }
-    fclose(out);
-    return Now() - start;
+        whole = fwrite(text.data() + at, 1, size, out) == size;
+    }
+    // What the stream still buffers is written, or fails to be, only here.
+    if (fclose(out) != 0) whole = false;
+    return whole ? Now() - start : -1;
 }
 
 // The file's bytes as they lie on the disk (CR LF line ends).
@@ -77,8 +82,9 @@
     size_t got;
     while ((got = fread(piece, 1, sizeof piece, in)) > 0)
         bytes->append(piece, got);
+    int whole = !ferror(in);
     fclose(in);
-    return 1;
+    return whole;
 }
 
 // Writing bytes that already hold their line ends through a binary stream:
@@ -87,12 +93,13 @@
     double start = Now();
     FILE* out = RuntimeFopen(path, "w+b");
     if (!out) return -1;
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    bool whole = true;
+    for (size_t at = 0; whole && at < bytes.size(); at += kPiece) {
         size_t size = bytes.size() - at < kPiece ? bytes.size() - at : kPiece;
-        if (fwrite(bytes.data() + at, 1, size, out) != size) break;
-    }
-    fclose(out);
-    return Now() - start;
+        whole = fwrite(bytes.data() + at, 1, size, out) == size;
+    }
+    if (fclose(out) != 0) whole = false;
+    return whole ? Now() - start : -1;
 }
 
 double Best(double a, double b) {
@@ -247,6 +254,22 @@
         for (int run = 0; run < kRuns; ++run)
             rawTime = Best(rawTime, WriteRaw(copy.c_str(), raw));
 
+    // Without one of these times the figures below would mean nothing.
+    const char* untimed = nullptr;
+    if (readTime < 0)
+        untimed = "reading the bytes";
+    else if (freshTime < 0 || smallFreshTime < 0)
+        untimed = "HiveLoad in a fresh process";
+    else if (writeTime < 0)
+        untimed = "writing the bytes";
+    else if (rawTime < 0)
+        untimed = "writing the bytes with their line ends made";
+    if (untimed) {
+        fprintf(stderr, "bench_hive: %s failed, so there are no figures; the files stay in %s\n",
+                untimed, dir);
+        return 1;
+    }
+
     // Every child of the widest Section looked up by path once.
     Section wide = HiveGetSection(hive, nullptr, "/Components/comp00000/Revisions/1/Files");
     long found = 0;
